`Physics::overlapSphere` has no test, although its contract makes several promises: results in creation order, a returned count, an optional layer mask, and volumes seen where they stand at the time of the call. A regression in any of these would pass unnoticed. Please cover them, along with disabled volumes, inactive objects and a near miss at a box edge, without relying on a simulation step.

The physics tests pin down `raycast` closely, including its limit: a reach of 39 is "too short". `overlapSphere` is the remaining spatial query on `Physics`, and nothing asserts what it gives. Its declared contract is that it adds the overlapping volumes to a vector in creation order, returns how many it added, and accepts a layer mask. Queries in general are meant to see objects where they stand when the call is made. If the order flipped or the mask were ignored, every present check would still pass.

The query fills a vector of `Volume` pointers, which is awkward to compare and prints badly on failure. I therefore want a small fixture method that runs it and returns the object names, so an expectation reads like the `Strings` comparisons used for contact events. The same method compares the returned count with the size of the vector, so each query checks the count without repeating it. Calling `overlapSphere` directly in the test would work too, but seven or more calls would bury the geometry under vector handling. The mask parameter defaults to `Layers::kAll`, matching the query itself.

For the scene I use boxes of size 4 at x = 4 and x = -4, a unit sphere at the origin, and a box at z = 20. The right box is created first and the left one third, so creation order differs from order along x. A query of radius 3 at the origin reaches x = 2 and x = -2 and must give right, cart, left. With radius 1.5 it stops short of both boxes and must give cart alone. At present neither input is asserted anywhere; with the new test, a wrong set or a wrong order fails.

The edge case most worth having is a sphere whose bounding box overlaps a volume while the shapes themselves do not. From (7, 3, 0) the nearest edge of the right box is at x = 6, y = 2, a distance of √2, about 1.414. Radius 1.2 spans x from 5.8 and y from 1.8, so a test on bounding boxes alone would report a hit, yet the correct answer is empty. Radius 1.6 does reach the edge. I stay away from exact touching, because rounding could decide such a result.

No step runs in the test. Moving the cart to z = 20 and querying straight away therefore shows whether the query reads current transforms or positions remembered from a step. The cart must vanish from the origin and come before the far box at its new place. The mask is checked both ways, with only bit 8 and with everything except bit 8. I use the index rather than a layer name, so the shared `Layers` registry needs no reset. Finally, disabling the right volume and deactivating the cart's object must each take that volume out of the results, since neither should take part in anything.

@@ -68,6 +68,16 @@
     o.transform().setPosition(pos);
     o.addComponent<Body>();
     return record(o.addComponent<Volume>().asSphere(1.0f).setTrigger(trigger));
+  }
+  // Names of the volumes overlapping a sphere, in the order the query gives them. Also checks that
+  // the returned count matches what was added.
+  std::vector<std::string> overlapping(vec3 center, float radius, std::uint32_t layerMask = Layers::kAll) {
+    std::vector<Volume*> found;
+    const int added = physics.overlapSphere(center, radius, found, layerMask);
+    EXPECT_EQ(added, int(found.size()));
+    std::vector<std::string> names;
+    for (Volume* v : found) names.push_back(v->gameObject().name());
+    return names;
   }
   // Returns and clears the record, so each expectation covers only what happened since the
   // previous call.
@@ -526,6 +536,31 @@
   EXPECT_FALSE(physics.raycast(Ray{vec3(0, 0, 0), vec3(0, 0, 1)}, 39.0f)) << "too short";
 }
 
+TEST_F(PhysicsTest, OverlapSphereSeesVolumesWhereTheyStandInCreationOrder) {
+  // Creation order differs from the order along x. No step runs in this test: the query has to
+  // read the transforms itself.
+  Volume& right = area("right", vec3(4, 0, 0));  // spans x = 2 to 6
+  Volume& cart = runner("cart", vec3(0));
+  area("left", vec3(-4, 0, 0)).setLayer(8);  // spans x = -6 to -2
+  area("far", vec3(0, 0, 20));
+  EXPECT_EQ(overlapping(vec3(0), 3.0f), (Strings{"right", "cart", "left"}));
+  EXPECT_EQ(overlapping(vec3(0), 1.5f), (Strings{"cart"}));
+  // The box edge at x = 6, y = 2 is √2 away, about 1.414. At radius 1.2 only the bounding boxes
+  // overlap, which must not count.
+  EXPECT_EQ(overlapping(vec3(7, 3, 0), 1.2f), Strings{});
+  EXPECT_EQ(overlapping(vec3(7, 3, 0), 1.6f), (Strings{"right"}));
+  cart.transform().setPosition(vec3(0, 0, 20));
+  EXPECT_EQ(overlapping(vec3(0), 3.0f), (Strings{"right", "left"}));
+  EXPECT_EQ(overlapping(vec3(0, 0, 20), 0.5f), (Strings{"cart", "far"}));
+  EXPECT_EQ(overlapping(vec3(0), 3.0f, Layers::bit(8)), (Strings{"left"}));
+  EXPECT_EQ(overlapping(vec3(0), 3.0f, ~Layers::bit(8)), (Strings{"right"}));
+  // A disabled volume and one on an inactive object are both left out.
+  right.setEnabled(false);
+  EXPECT_EQ(overlapping(vec3(0), 3.0f), (Strings{"left"}));
+  cart.gameObject().setActive(false);
+  EXPECT_EQ(overlapping(vec3(0, 0, 20), 0.5f), (Strings{"far"}));
+}
+
 TEST(RayPlane, MeetsOnlyInFrontOfTheOrigin) {
   struct Case {
     vec3 origin, dir;
